When the context menu is opened from the keyboard, it can come up on top of the selection or caret line that its commands work on, or away from the visible console text when that place is scrolled out of sight. A menu opened by key should start just below the end of the selection, or below the caret if nothing is selected, and within the visible text area. Menus opened by mouse should stay where they are.

At present contextMenuEvent treats every request alike: it emits contextMenuRequested with event->globalPos(), whatever the reason for the event. For a right click that is correct, because the pointer says where the user wants the menu. The menu key or Shift+F10 points at nothing, so the position in the event is only one that Qt fills in for the focused widget. As far as I know, Qt takes the centre of the input-method cursor rectangle, which lies halfway down the caret's own line.

That default has two weaknesses in a console. The menu starts in the middle of the line the user is about to cut from or paste into, and hides part of it. With a selection made upwards, the caret is at the top, so the menu falls over the selected lines. The second weakness appears once the user has scrolled through the history with the wheel: the caret stays behind, its rectangle lies outside the viewport, and the menu opens at a point that belongs to no visible text.

I branch on event->reason(). Anything other than QContextMenuEvent::Keyboard keeps emitting event->globalPos(), so mouse requests get the same point as now. For a keyboard request I copy textCursor(), move the copy to selectionEnd() and take cursorRect() of it. Without a selection, selectionEnd() is the caret position, so one path serves both cases. The copy is never set back on the control, so neither the caret nor the selection changes. I considered calling ensureCursorVisible() first, but opening a menu would then scroll away the history the user is reading. Keeping the point inside the viewport avoids that.

A small helper in the anonymous namespace does the arithmetic on two rectangles. Take a viewport of 600 by 400 pixels, whose right() is 599 and bottom() is 399, and a caret rectangle with left 84, top 180 and height 16. Its bottom() is 195, so the new point is (84, 196), just under the line, where Qt's default is probably near y 187, inside it. If the caret is scrolled up so that its bottom() is -60, the sum gives -59 and the helper returns y 0, while today's point would probably lie above the viewport. I use std::min and std::max rather than std::clamp, because an empty viewport has right() below left(), and std::clamp is undefined for such bounds. cursorRect() is in viewport coordinates, so the mapping to global coordinates has to go through viewport() and not through the console widget.

The signal keeps its signature and still carries global coordinates, so its receiver needs no change. Near the bottom of the screen the menu may still be shifted upwards when it is shown, which this point cannot prevent. A test should send a Keyboard event with a deliberately odd global position and expect the point below the caret, then repeat it with an upward selection and with the caret scrolled out of view. It should also confirm that a Mouse event still reports its own position.

@@ -27,6 +27,15 @@
 // Ctrl and Alt combinations are commands and type no character; AltGr (Ctrl+Alt) does.
 bool typesNoCharacter(Qt::KeyboardModifiers modifiers) {
     return bool(modifiers & Qt::ControlModifier) != bool(modifiers & Qt::AltModifier);
+}
+
+// Where the context menu opens when a key asks for it: just below the end of what its commands
+// act on, so that the menu does not start on top of it. An end scrolled out of sight gives the
+// nearest point of the viewport.
+QPoint menuPointBelow(const QRect& end, const QRect& visible) {
+    const int x = std::min(end.left(), visible.right());
+    const int y = std::min(end.bottom() + 1, visible.bottom());
+    return {std::max(x, visible.left()), std::max(y, visible.top())};
 }
 
 bool isTab(const QKeyEvent& event) {
@@ -190,8 +199,17 @@
     event->setAccepted(plain.isAccepted());
 }
 
+// The mouse says where the menu belongs; a key does not, so its menu opens by the selection, or
+// by the caret where nothing is selected. Neither of them moves, and the text does not scroll.
 void ConsoleEdit::contextMenuEvent(QContextMenuEvent* event) {
-    Q_EMIT contextMenuRequested(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        Q_EMIT contextMenuRequested(event->globalPos());
+        return;
+    }
+    QTextCursor end = textCursor();
+    end.setPosition(end.selectionEnd());
+    const QPoint point = menuPointBelow(cursorRect(end), viewport()->rect());
+    Q_EMIT contextMenuRequested(viewport()->mapToGlobal(point));
 }
 
 // Pastes and drops replace the selection, or go in at the caret.
